The rule for how a triangle continues a strip is hard to read in the strip code. The walk and the record writer each spell it out as raw index comparisons. Comments talk about a triangle's (a, b, c) without saying what those letters are, while the code uses bare 0, 1 and 2. The link between a shared edge and its flip bit has to be worked out by the reader. Please have the rule and its vocabulary explained in one place and used by both, so the two cannot drift apart. The records produced must stay exactly as they are.

The strip code relies on one geometric rule. A triangle continues a strip when its first two corners are an edge of the triangle before it, in one of two arrangements. Today `CutIntoStrips` writes that rule as a four-part boolean named `continues`, and `BuildMeshletRecord` writes it again as an if and an else-if that also decide `flip`. Both are correct and agree with each other, so this is about legibility and not about a wrong result.

The awkwardness comes from two things. First, the comments speak of the first triangle's (b, c), of a corner that "becomes c" and of prev's (a, b), while the code beside them indexes with 0, 1 and 2. Nothing in those places ties the letters to the indices. Second, the meaning of the flip bit can only be deduced from which comparison sets `flip` to true. Someone changing the walk has to rediscover that the writer depends on the same two comparisons.

Concrete values show what the reader has to work out. Take a previous triangle (0, 1, 2). A next triangle (2, 1, 3) matches its third and second corners, so it continues the strip and `flip` becomes true. A next triangle (0, 2, 3) matches its first and third corners, so it continues with `flip` false. A next triangle (1, 0, 3) lies on the previous triangle's own first edge and matches neither arrangement, so the walk cuts the strip there.

I want those three outcomes to have names. A small scoped enum `Join`, with `None`, `OnAC` and `OnCB`, says which edge of the previous triangle is taken over, and a function `JoinOf` holds the comparisons. For the same inputs, (2, 1, 3) gives `OnCB`, (0, 2, 3) gives `OnAC` and (1, 0, 3) gives `None`. The comments on the enumerators are the natural home for the flip bit's meaning, because that is where a reader will look.

A lighter option is a shared function that returns a bool for "continues", but the writer would still need its own comparison to find the flip value, and half of the duplication would remain. An optional bool would carry all three outcomes, yet a reader at the call site would have to remember what true stands for. The enum costs a few more lines and makes each use readable without looking anything up.

For the letters I add three constants, `kSlotA`, `kSlotB` and `kSlotC`, with a comment saying what the slots hold in a strip. They are plain `uint32_t` values like the existing indices, so they work both as subscripts of a `Triangle` and as the starting value of the slot loop. I use them where the slot's role matters: in `JoinOf`, in the fallback rotations and in the choice of the first slot to write. The spots that merely run over all three corners can keep their numbers.

The placement of a triangle in the walk has a similar small puzzle. It calls `RotateToFront` with the off-edge corner plus one, modulo three, which really means "put this corner last". A helper `RotateToBack` says that directly and keeps the arithmetic inside itself. When every corner lies on the shared edge, the present fallback is 2, which becomes rotation 0 and leaves the triangle as stored. For a triangle (5, 7, 5) on the edge {5, 7}, the present expression gives (5, 7, 5), and `RotateToBack` with `kSlotC` also gives (5, 7, 5).

The order of the two comparisons deserves care. With a previous triangle (4, 4, 4) and a next one (4, 4, 9), both arrangements hold at once. The writer currently tests the third-and-second arrangement first, so the flip bit is set. `JoinOf` therefore has to test `OnCB` before `OnAC`, and a comment should say that this order is part of the result, because a later tidy-up could otherwise swap the two and change a stored bit. The walk only asks whether there is a join at all, so the order makes no difference to it.

In the writer, the first triangle of a strip has no predecessor, so it takes `None` without calling `JoinOf`. For a later triangle, `None` still sets `stripFailed` and returns the record as it stands, just as now. I expect that branch never to run, since the walk should already have cut wherever there is no join, but it is a cheap consistency check and removing it is not part of this work. The restart bit then becomes a comparison with `None`, and the flip bit a comparison with `OnCB`.

The number of slots written also stays the same. At present a restart begins at slot 0 and a continuation at slot 2. With the named values, `None` begins at `kSlotA` and either join begins at `kSlotC`, which are the same numbers. The loop bound of 3 is untouched, so the vertices are met in the same order and receive the same local ids.

Some comments need to follow the code. The opening comment says that chains are cut "where a continuation cannot share prev's edge", which does not say which edges count, so it should point to `Join` instead. In the walk, the remark about a degenerate triangle refers to "the test below", which becomes a call to `JoinOf`, and the remark about three or more triangles meeting mentions `prev`, a name that no longer exists there.

Nothing changes for callers: the public signature of `BuildMeshletRecord` is the same, and the new names live in the file's unnamed namespace. Any test for this should pin the record rather than the helpers. A fan and a zigzag meshlet would cover both joins, and an edge shared by three triangles would cover a cut. For each, the test should check `restartBits`, `flipBits`, `triangles` and `stripFailed`. A meshlet with a triangle that repeats one vertex three times would be a useful extra, if such a triangle can be linked at all, which still has to be checked.

@@ -1,6 +1,7 @@
 // Strip walk and vertex numbering: follows the selected links of a meshlet as
-// chains, cuts them into strips where a continuation cannot share prev's edge,
-// and numbers the vertices in the order the strips' slots introduce them.
+// chains, cuts them into strips where a triangle cannot join the one before it
+// (see Join), and numbers the vertices in the order the strips' slots introduce
+// them.
 #include "codec/TriangleStrips.h"
 
 #include "codec/BitPacking.h"
@@ -17,6 +18,35 @@
     constexpr uint32_t kNoTriangle = 0xFFFFFFFFu;
 
     using Strip = std::vector<Triangle>;
+
+    // Slots of a triangle placed in a strip, called (a, b, c) in the comments of
+    // this file. After the first triangle of a strip, (a, b) is an edge of the
+    // triangle before it and c is the remaining corner.
+    constexpr uint32_t kSlotA = 0;
+    constexpr uint32_t kSlotB = 1;
+    constexpr uint32_t kSlotC = 2;
+
+    // How a placed triangle joins the one before it. There is no join on the
+    // (a, b) edge of the triangle before: a strip is cut there.
+    enum class Join {
+        // Begins a strip: restart bit set, all three slots written.
+        None,
+        // (a, b) is the (a, c) of the triangle before: flip bit clear, c written.
+        OnAC,
+        // (a, b) is the (c, b) of the triangle before: flip bit set, c written.
+        OnCB,
+    };
+
+    // Where repeated vertices make both joins fit, OnCB wins; the flip bit
+    // depends on this order.
+    Join JoinOf(const Triangle& prev, const Triangle& t)
+    {
+        if (t[kSlotA] == prev[kSlotC] && t[kSlotB] == prev[kSlotB])
+            return Join::OnCB;
+        if (t[kSlotA] == prev[kSlotA] && t[kSlotB] == prev[kSlotC])
+            return Join::OnAC;
+        return Join::None;
+    }
 
     // Position (0 to 2) of the first corner that is not on the edge {lo, hi}, or
     // none when every corner is (a degenerate triangle).
@@ -29,7 +59,11 @@
         return std::nullopt;
     }
 
+    // Corner k becomes a; the winding stays.
     Triangle RotateToFront(const Triangle& t, uint32_t k) { return { t[k], t[(k + 1) % 3], t[(k + 2) % 3] }; }
+
+    // Corner k becomes c; the winding stays.
+    Triangle RotateToBack(const Triangle& t, uint32_t k) { return RotateToFront(t, (k + 1) % 3); }
 
     bool HasThreeVertices(const Triangle& t) { return t[0] != t[1] && t[1] != t[2] && t[2] != t[0]; }
 
@@ -144,17 +178,15 @@
                 if (i == 1) {
                     // The shared edge becomes the first triangle's (b, c).
                     const Triangle& first = triangles[path[0]];
-                    strip.push_back(RotateToFront(first, FirstCornerOffEdge(first, lo, hi).value_or(0)));
+                    strip.push_back(RotateToFront(first, FirstCornerOffEdge(first, lo, hi).value_or(kSlotA)));
                 }
                 // The corner off the shared edge becomes c. A degenerate triangle
-                // keeps its stored rotation; the test below then decides.
+                // keeps its stored rotation; JoinOf then decides.
                 const Triangle& t = triangles[path[i]];
-                const Triangle placed = RotateToFront(t, (FirstCornerOffEdge(t, lo, hi).value_or(2) + 1) % 3);
-                const Triangle& prev = strip.back();
-                const bool continues
-                    = (placed[0] == prev[2] && placed[1] == prev[1]) || (placed[0] == prev[0] && placed[1] == prev[2]);
-                if (!continues) {
-                    // Only where three or more triangles meet at prev's (a, b).
+                const Triangle placed = RotateToBack(t, FirstCornerOffEdge(t, lo, hi).value_or(kSlotC));
+                if (JoinOf(strip.back(), placed) == Join::None) {
+                    // Only where three or more triangles meet at the (a, b) of the
+                    // triangle before.
                     strips.push_back(std::move(strip));
                     strip.clear();
                 }
@@ -213,19 +245,13 @@
     for (const Strip& strip : strips) {
         for (size_t j = 0; j < strip.size(); ++j) {
             const Triangle& t = strip[j];
-            bool restart = true;
-            bool flip = false;
-            if (j > 0) {
-                const Triangle& prev = strip[j - 1];
-                restart = false;
-                if (t[0] == prev[2] && t[1] == prev[1]) {
-                    flip = true;
-                } else if (!(t[0] == prev[0] && t[1] == prev[2])) {
-                    record.stripFailed = true;
-                    return record;
-                }
-            }
-            const uint32_t firstSlot = restart ? 0 : 2;
+            const Join join = j > 0 ? JoinOf(strip[j - 1], t) : Join::None;
+            if (j > 0 && join == Join::None) {
+                record.stripFailed = true;
+                return record;
+            }
+            // A joined triangle takes a and b from the one before; only c is written.
+            const uint32_t firstSlot = join == Join::None ? kSlotA : kSlotC;
             for (uint32_t slot = firstSlot; slot < 3; ++slot) {
                 const uint32_t v = t[slot];
                 const int32_t r = record.localIndex[v];
@@ -242,8 +268,8 @@
                 }
             }
             if (i > 0) {
-                SetBitInWords(record.flipBits, i - 1, flip);
-                SetBitInWords(record.restartBits, i - 1, restart);
+                SetBitInWords(record.flipBits, i - 1, join == Join::OnCB);
+                SetBitInWords(record.restartBits, i - 1, join == Join::None);
             }
             record.triangles[i] = { uint32_t(record.localIndex[t[0]]), uint32_t(record.localIndex[t[1]]),
                 uint32_t(record.localIndex[t[2]]) };
